The HeldFiles test removes the partial after letting go of the mutex, while real expiry looks and removes under one lock. It also tries only one order: the removal is over before the hold starts. Have the test remove the file as expiry does, and cover a hold racing an expiry on another thread, so that a partial both held and deleted gets caught.

HeldFiles exists for a race. Expiry, on another thread than most sessions, looks for a holder and removes the partial while the mutex is locked. A loop that has opened the partial holds it first and only then checks that the file still has links. The present test does not follow that protocol: it checks holds_locked(st) inside a block with the lock_guard, closes the block, and only then calls unlink. In a real expiry, a hold that slipped into that gap would lose its file. Nothing else runs at that moment in the test, so it passes, but it models a sequence that expiry must not use.

The larger weakness is that the order is fixed. The unlink has finished before files.hold(fd, FileId::of(st)) starts, so hold finds a file without links and returns false. Suppose hold checked the links first and registered the file afterwards. With the present lines it would still return false, and the test would pass. With two threads, that same hold could see one link, expiry could then find no holder and unlink the file, and hold would finally return true for a file that is gone.

I move the unlink into the locked block, right after the look, and add a test in which the two sides really race. A second thread plays expiry: it locks the mutex, asks holds_locked(st), and unlinks only when nobody holds the file. The main thread calls hold on its open descriptor. Both wait on an atomic counter until it reaches 2, because otherwise thread start-up would nearly always let hold go first. I could pause at a chosen point inside hold instead, but that would need a hook in the class, and the public interface is enough to state the rule.

The rule is that exactly one side wins. If expiry locks first, removed is true, held is false and the path no longer exists. If hold registers first, held is true, removed is false and the path is still there. The faulty hold described above can give held true and removed true, which EXPECT_NE(held, removed) rejects. Comparing support::file_exists(path) with held checks the same outcome on the disk, and not only through the flag that the expiry thread sets.

The race repeats for 200 rounds, since a single round may always fall the same way; a faulty version is therefore likely to be caught, not certain to be. Each round opens with O_CREAT, so it works whether the previous round left the file or removed it. A held file is dropped before the next round, otherwise expiry would find a stale holder. The descriptor stays open until the round ends, so the inode cannot be reused while it is being compared. The removed flag is a plain bool, which is safe because it is read only after join.

@@ -208,13 +208,46 @@
     {
         std::lock_guard<std::mutex> lock(files.mutex());
         EXPECT_FALSE(files.holds_locked(st));
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
-    ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_FALSE(files.hold(fd, FileId::of(st)));
     std::lock_guard<std::mutex> lock(files.mutex());
     EXPECT_FALSE(files.holds_locked(st));
     close(fd);
 }
 
+// However a hold and expiry interleave, one of the two sees the other: the
+// partial is held and left in place, or removed and not held.
+TEST(HeldFiles, RacingExpiryRemovesTheFileOrLeavesItHeld) {
+    support::TempDir tmp;
+    const std::string path = tmp.file("partial");
+    HeldFiles files;
+    for (int round = 0; round < 200; ++round) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        struct stat st;
+        ASSERT_EQ(fstat(fd, &st), 0);
+        // Both sides start together, or the hold would nearly always win.
+        std::atomic<int> ready{0};
+        auto meet = [&ready] {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+        };
+        bool removed = false;
+        std::thread expiry([&] {
+            meet();
+            std::lock_guard<std::mutex> lock(files.mutex());
+            if (!files.holds_locked(st)) removed = unlink(path.c_str()) == 0;
+        });
+        meet();
+        const bool held = files.hold(fd, FileId::of(st));
+        expiry.join();
+        EXPECT_NE(held, removed) << "round " << round;
+        EXPECT_EQ(support::file_exists(path), held) << "round " << round;
+        if (held) files.drop(FileId::of(st));
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace receiver
